The summary in the statistics window gives the chi-square of the numbers and its p, but it does not say which numbers lie behind that figure. A player who sees a poor p cannot tell from it whether one number ran hot or another stayed away. The summary should also say which number came most often, which came least often and which stayed away longest, each with its figure. When many numbers tie, the text must stay short. While none of the numbers 0–36 has come up, the summary should read as it does today.

The summary label is filled from the `FileStats` passed to `showFigures()`. Its arguments are the name of the chosen mode, the spins, the zeros with their share, `s.chi2` and `s.p`. The last two judge how evenly the numbers fell, yet nothing in that text names a number. A reader learns that the distribution is suspicious, but not where to look.

The data is already there. `FileStats` carries `numberCounts` and `numberAbsence`, two arrays with one entry for each number from 0 to 36, and its chi-square is taken over those same numbers. So I need no new counting and no new pass over the spins, only a way to pick the extremes out of the two arrays and put them into words. `numberAbsence` has no comment of its own. I take it to mean the same as the documented absence of a chance, the most spins in a row without it, which is probably right but worth checking against the counting code.

I considered a separate table with 37 rows, which would show everything, but it would compete for space with the existing table and the chart. It would also need a new member, and the class declaration should stay as it is. A tool tip would take no space, but nobody would think to hover over the label. Extra lines under the chi-square put the answer next to the question it explains. `m_summary` already exists for this kind of text, so I append to the string that `showFigures()` sets.

Ties need the most care. Early in a run nearly every number shares the lowest count, and a full list of them would make a very long line. The label has word wrap switched off, so such a line would also push the window's minimum width out. `numbersWith()` therefore names at most three numbers, in ascending order, and only counts the others. Naming just the first of a tie would be shorter still, but it would wrongly present one number as the only one. The frequency figures share one line and the absence gets its own, which keeps each line moderate even when all three figures are tied.

Take three spins that bring 17, 17 and 5. Today the label reports three spins, no zeros, the chi-square and p, and stops there. With the new text a line follows that reads "Häufigste Zahl: 17 (2-mal), seltenste: 0, 1, 2 und 32 weitere (0-mal)". The other 35 numbers never came, so three are named and 32 counted. The line after it should read "Am längsten ausgeblieben: 0, 1, 2 und 32 weitere (3 Würfe)", given the meaning of `numberAbsence` assumed above.

With no spins at all, every count is 0, and a most frequent number would be nonsense. `numberLines()` then returns an empty string, so the summary is exactly what it is today. I test the highest count and not `s.spins`, because an imported permanence can hold numbers off the wheel. If it holds nothing else, there are spins but still no number from 0 to 36 to name, and the same test covers that case.

The comment above `setWordWrap(false)` speaks of two lines, which stops being true, so it has to change. It can also state why the longer text is still safe without wrapping. The figures go through `figures::whole`, so large counts are grouped as they are elsewhere in the summary. The line breaks belong to the returned string, because otherwise an empty result would leave a blank line at the end of the label.

A test should pin down a clear winner, a tie of exactly three numbers without the "weitere" part, a larger tie with the correct remainder, and the unchanged text for zero spins. It should also cover a permanence made up only of numbers off the wheel. The existing part of the summary keeps its wording and position, so a check that looks for a piece of it still holds. A check that compares the whole label after some spins would have to be adapted, and I should look for one before starting.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QtCharts>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -39,6 +40,39 @@
     const std::vector<std::uint8_t>& codes = numbers.codes();
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(codes.data()), codes.size()));
+}
+
+// The numbers 0–36 whose figure in `perNumber` is `wanted`, in ascending order. At most three are
+// named and the rest only counted ("4, 17, 29 und 2 weitere"), so a tie of many stays short.
+QString numbersWith(const std::array<std::uint64_t, stats::numbers>& perNumber,
+                    std::uint64_t wanted) {
+    constexpr int named = 3;
+    QStringList names;
+    int rest = 0;
+    for (int n = 0; n < stats::numbers; ++n) {
+        if (perNumber[static_cast<std::size_t>(n)] != wanted) continue;
+        if (names.size() < named)
+            names << QString::number(n);
+        else
+            ++rest;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (rest == 0) return list;
+    return QStringLiteral("%1 und %2 weitere").arg(list, QString::number(rest));
+}
+
+// The summary's lines on single numbers, each with its line break in front: the most and the least
+// frequent, and the longest absent. Empty while none of the numbers 0–36 has come up.
+QString numberLines(const stats::FileStats& s) {
+    const std::uint64_t most = *std::max_element(s.numberCounts.begin(), s.numberCounts.end());
+    if (most == 0) return {};
+    const std::uint64_t least = *std::min_element(s.numberCounts.begin(), s.numberCounts.end());
+    const std::uint64_t absent = *std::max_element(s.numberAbsence.begin(), s.numberAbsence.end());
+    return QStringLiteral("\nHäufigste Zahl: %1 (%2-mal), seltenste: %3 (%4-mal)"
+                          "\nAm längsten ausgeblieben: %5 (%6 Würfe)")
+        .arg(numbersWith(s.numberCounts, most), qstr(figures::whole(most)),
+             numbersWith(s.numberCounts, least), qstr(figures::whole(least)),
+             numbersWith(s.numberAbsence, absent), qstr(figures::whole(absent)));
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     // imported.
     m_played->setChecked(true);
     m_summary = new QLabel(this);
-    // Two lines of their own: a wrapped label would be squeezed under the table.
+    // Breaks its lines itself: a wrapped label would be squeezed under the table. numbersWith()
+    // keeps the lines on single numbers short enough for that.
     m_summary->setWordWrap(false);
     buildTable();
     m_pair = new QComboBox(this);
@@ -197,7 +232,8 @@
                        "Freiheitsgraden, p = %6")
             .arg(what, qstr(figures::whole(s.spins)), qstr(figures::whole(s.zero)),
                  qstr(figures::percent(s.zero, s.spins)), qstr(figures::decimal(s.chi2, 2)),
-                 qstr(figures::decimal(s.p, 4))));
+                 qstr(figures::decimal(s.p, 4))) +
+        numberLines(s));
     for (int k = 0; k < stats::chances; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // The cells follow the order of the vertical header rows. The share is taken against all
